The row checks for the sample CSV are lopsided. The test tick always gives channel B the same few words, so B never shows a fraction of a volt or a large current, and a scaling mistake on B alone could pass. The 10 nA current resolution is not checked either, and no check connects a value with the column name it stands under. We want channel B held to the same expected texts as channel A, the 10 nA scale covered, and each cell of a sample row checked against its header name. The CSV output itself stays as it is.

The tick helper takes the words of channel A as arguments and fills channel B itself. Its comment states the fixed values: 500 V set, 499 V measured (4990 fine counts), 10 current counts and 21 second-range counts. That keeps the rows of row_data short, but it means that the numeric half of a row for channel B is only ever tested with one small set of counts.

The fine voltage shows the weakness best. In fine mode a count is a tenth of a volt, so B's 4990 counts come out as "499", which is the same text that 499 whole-volt counts give. If csvRow dropped the tenths of channel B only, the result would still be "499" and the comparison in row would pass. The current has a similar limit, because 10 and 21 counts say nothing about B's behaviour with a large word.

The second gap is a scale. CurrentResolution has four values, and nA10 is the one that the rows do not use. Its exponent is -8, between the 100 nA and 1 nA scales, and a wrong exponent there would go straight into every logged current of a module with that option. The data log and the history's CSV export share this format, so a wrong digit would reach both.

The third gap is the link between the header and the row. The header is compared with one literal, and row compares a whole row with other literals. Each is exact, but nothing says that the cell at the position of imeas_b_A is the current of channel B. Someone could reorder the header, update its literal, and leave the rows alone without a failing test. Anyone who reads the file by column name would then get the wrong quantity.

For channel B, I could give tick four more parameters and write further rows. That would make each call hard to read, since most arguments are bare integers, and the new expected texts would repeat those already written for channel A. The two channels have the same kinds of columns, so the literals can serve twice. If I exchange the words of the channels in the reading, the two channel parts of the row must change places and nothing else may change.

So I add a helper, exchanged, that takes a Reading by value and swaps the entries of vset, vmeas, imeas and imeas2. The status word needs its two bytes exchanged, because channel A has the low byte and channel B the high byte. The events argument of csvRow has the same layout, so a small function, exchangedBytes, serves both. For example, a status word of 0x8860 becomes 0x6088. Reading has other per-channel words, such as ramp and limits, but the header has no column for them, so they can stay as they are.

The new test exchangedChannels takes its data from row_data, simply by calling it from exchangedChannels_data. Any row that is added later is then checked on both channels without further work. The expected text is the time, then channelB, then channelA. The existing row test keeps its comparison unchanged, so the direct order is still pinned and the exchanged order comes on top of it.

For the scale I add one row with fine volts, 10 nA resolution and the 100 pA second range, and I use 65535 for all three measured words of channel A. The expected texts are "6553.5" volts, "0.00065535" A and "0.0000065535" A. The largest 16-bit word also catches a conversion that treats the count as signed. Channel B keeps its fixed words there, so its 10 counts give "0.0000001" and its 21 counts give "0.0000000021".

This row shows what the exchange adds. In the direct order channel B reads "500,499,0.0000001,0.0000000021" and has no fraction of a volt. In the exchanged order channel B must read "1000,6553.5,0.00065535,0.0000065535", so a version of csvRow that loses B's tenths gives "6553" and fails. With only the present rows, the same fault would go unnoticed.

For the column names I want one data row per column, with the name as the data tag. A failure then names the column directly, which a comparison of two long strings does not do. The test splits csvHeader and csvRow at the commas, looks up the tag in the header and compares the cell at that index. A plain split is enough, because the format promises that no field holds a comma and that nothing is quoted.

The sample for this test needs fifteen different texts, otherwise two exchanged columns could go unnoticed. I use fine volts, 10 nA and the 1 nA second range, with 12345, 7 and 3 counts on channel A. Channel A then reads "1234.5", "0.00000007" and "0.000000003", while B reads "499", "0.0000001" and "0.000000021". The status word makes A "Ramp up" with "HV On" and B "Error" with "HV Off". The events are "ILIM+TRP" for A and "QUA" for B.

Some details need care. The time cell depends on the local zone, so columns holds a LocalZone with "UTC0" while it builds the row, and the time can then be a literal. The number of cells must equal the number of names before any index is used, and each name must occur exactly once, so that indexOf cannot return -1. I check that count with QVERIFY and a plain comparison, because the integer type of count differs between Qt versions.

I stay with states whose texts the checks already establish, which are "Stable", "Ramp up" and "Error". A channel that ramps without StatusRampUp probably has a text of its own, but I would have to guess its wording, so I leave it out. The only include to add is the standard header utility, for std::swap. The production code does not change, and the new expectations follow from the documented scales and from the format that csvRow already promises.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Brelk;
 
 namespace {
 
 // A tick at 2026-12-07 10:42:13.123 UTC with the given words of channel A, set to 1000 V; channel
 // B set to 500 V, reading 499 V (4990 fine counts), 10 current counts and 21 second-range counts.
-// Its own event word is 0: a row names the events it is given.
+// Its own event word is 0: a row names the events it is given. exchanged() below gives channel B
+// the words of channel A.
 Reading tick(bool fine, CurrentResolution resolution, SecondRange range, quint16 vmeasA,
              quint16 imeasA, quint16 imeas2A = 0, quint16 status = 0)
 {
@@ -34,6 +37,23 @@
     return r;
 }
 
+// A status or event word with the bytes of channels A and B exchanged.
+quint16 exchangedBytes(quint16 word)
+{
+    return quint16((word << 8) | (word >> 8));
+}
+
+// The same tick with every word that a row shows moved to the other channel.
+Reading exchanged(Reading r)
+{
+    std::swap(r.vset[0], r.vset[1]);
+    std::swap(r.vmeas[0], r.vmeas[1]);
+    std::swap(r.imeas[0], r.imeas[1]);
+    std::swap(r.imeas2[0], r.imeas2[1]);
+    r.status = exchangedBytes(r.status);
+    return r;
+}
+
 } // namespace
 
 // Checks csvHeader, csvRow and isoLocalTime against literal expected text.
@@ -45,6 +65,10 @@
     void header();
     void row_data();
     void row();
+    void exchangedChannels_data();
+    void exchangedChannels();
+    void columns_data();
+    void columns();
     void timeStamps_data();
     void timeStamps();
 };
@@ -81,6 +105,11 @@
         << tick(false, CurrentResolution::nA1, SecondRange::pA100, 0, 65535, 3) << quint16(0)
         << QStringLiteral("1000,0,0.000065535,0.0000000003,Stable,HV On,")
         << QStringLiteral("500,499,0.00000001,0.0000000021,Stable,HV On,");
+    // The largest word at each of A's three measured scales: a tenth of a volt, 10 nA and 100 pA.
+    QTest::newRow("fine volts, 10 nA resolution, second range 100 pA, largest words")
+        << tick(true, CurrentResolution::nA10, SecondRange::pA100, 65535, 65535, 65535)
+        << quint16(0) << QStringLiteral("1000,6553.5,0.00065535,0.0000065535,Stable,HV On,")
+        << QStringLiteral("500,499,0.0000001,0.0000000021,Stable,HV On,");
     // The low byte of the status and event words belongs to channel A, the high byte to channel B.
     // At 100 nA, 100 counts give 0.00001 A; the 1 nA second range makes 40 counts 0.00000004 A.
     // Event names are joined by + in one order, ILIM before TRP, whatever order the flags are
@@ -103,6 +132,66 @@
     // The time field comes from the same isoLocalTime, so this comparison holds in any zone; its
     // text is checked in timeStamps.
     QCOMPARE(csvRow(reading, events), isoLocalTime(reading.time) + ',' + channelA + ',' + channelB);
+}
+
+void TestCsvFormat::exchangedChannels_data()
+{
+    row_data();
+}
+
+void TestCsvFormat::exchangedChannels()
+{
+    QFETCH(Reading, reading);
+    QFETCH(quint16, events);
+    QFETCH(QString, channelA);
+    QFETCH(QString, channelB);
+    // Both channels are written alike, so the texts change places with the words.
+    QCOMPARE(csvRow(exchanged(reading), exchangedBytes(events)),
+             isoLocalTime(reading.time) + ',' + channelB + ',' + channelA);
+}
+
+void TestCsvFormat::columns_data()
+{
+    // Each row is named after its column. All the texts differ, so that no two columns can be
+    // mistaken for each other.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("time") << "2026-12-07T10:42:13.123+00:00";
+    QTest::newRow("vset_a_V") << "1000";
+    QTest::newRow("vmeas_a_V") << "1234.5";
+    QTest::newRow("imeas_a_A") << "0.00000007";
+    QTest::newRow("imeas2_a_A") << "0.000000003";
+    QTest::newRow("state_a") << "Ramp up";
+    QTest::newRow("hv_a") << "HV On";
+    QTest::newRow("events_a") << "ILIM+TRP";
+    QTest::newRow("vset_b_V") << "500";
+    QTest::newRow("vmeas_b_V") << "499";
+    QTest::newRow("imeas_b_A") << "0.0000001";
+    QTest::newRow("imeas2_b_A") << "0.000000021";
+    QTest::newRow("state_b") << "Error";
+    QTest::newRow("hv_b") << "HV Off";
+    QTest::newRow("events_b") << "QUA";
+}
+
+void TestCsvFormat::columns()
+{
+    QFETCH(QString, text);
+
+    // The time column is local time, so the zone is fixed while the row is written.
+    const LocalZone local("UTC0");
+    const Reading reading =
+        tick(true, CurrentResolution::nA10, SecondRange::nA1, 12345, 7, 3,
+             (StatusRamping | StatusRampUp) | ((StatusError | StatusHvOff) << 8));
+    const quint16 events = quint16((EventILIM | EventTRP) | (EventQUA << 8));
+
+    // No field holds a comma, so a plain split gives the cells.
+    const QStringList names = csvHeader().split(',');
+    const QStringList fields = csvRow(reading, events).split(',');
+    QCOMPARE(fields.size(), names.size());
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(names.count(name) == 1);
+    QCOMPARE(fields.at(names.indexOf(name)), text);
 }
 
 void TestCsvFormat::timeStamps_data()
